The video decode fuzzer throws away the frames it decodes. It aborts when a buffer is returned wrongly or is still out at the end, but a frame pointing outside its buffer, or one with the wrong layout or size, passes unnoticed. It also never asks for ARGB8 or for a target size. After each display time, the context's current frame should be checked against the allocator's memory and the requested options. Some inputs should use ARGB8, and some a small target size. One frame should stay valid after its session is gone. A failed malloc should not count as a leaked buffer.

The fuzzer writes the input to a file, opens a session on a visual track and shows six display times. After the loop it calls copyImage once and casts the result to void. The only checks on memory are that release receives a pointer the allocator gave out and that live is empty at the end. Both concern the return of buffers, so nothing looks at what a frame claims about itself. A PixelBuffer whose base, rowBytes or height disagrees with its allocation would go unnoticed unless the decoder itself touched bad memory.

The header promises more than that. Each frame starts at the first byte of a buffer the allocator returned, it is converted at the context's target size and layout, and its memory goes back only when the last reference goes. A fuzzer with its own allocator is well placed to hold the decoder to those promises on damaged movies. For that, the allocator has to know how large each buffer is, and a set of pointers does not record this. I turn live into a std::map from base to byte count; erase and empty work on it as before, so release and the final leak check keep their meaning.

The geometry check belongs in the allocator, since it owns the sizes. holds looks up frame.base() as a key, so a pointer into the middle of a buffer fails, and so does a freed one. It then requires a positive width and height, a row of at least width times 4 bytes, since all three layouts use four bytes per pixel, and a last pixel that lies inside the buffer. I compute the extent as the full rows before the last one plus the pixels of the last row, instead of rowBytes times height, because trailing padding after the last row is nothing a frame's reader needs. Rejecting a row longer than the whole buffer first also keeps the product small: the allocator refuses anything above 2^28 bytes, so with 64-bit size_t the multiplication cannot wrap.

The options need widening as well, or the new checks would see only part of the converter. Today size % 2 picks between XRGB8 and BGRA8, so ARGB8 is never requested, and width and height stay 0, which means the natural size. I keep odd sizes on XRGB8 and split the even ones with size % 4. A target size is set when size % 7 is 0. The divisors 4, 3, 5 and 7 share no factor, so layout, orientation, colour space and scaling still combine freely. Taking all of this from the input length follows the present style and leaves the input bytes a plain movie file, so existing movie seeds remain usable.

Take an input of 2002 bytes. Under the present lines it gets BGRA8 at the natural size, and its last frame is dropped unexamined. Under the new lines 2002 % 4 is 2, so the layout is ARGB8, and 2002 is a multiple of 7, so the target is 63 by 51. If such a frame has rows of 256 bytes, its pixels end at 256 × 50 + 252 = 13052, and a smaller buffer aborts. An input of 2001 bytes keeps XRGB8, orientation by the display matrix and the natural size, exactly as now; only the checks on its frames are new.

I call copyImage after every display time instead of once after the loop, because a bad frame in the middle would otherwise be replaced before anyone looked. Damaged movies often fail to decode, so a null frame is simply skipped, and I do not require showDisplayTime to succeed. The width and height comparison applies only when a target was set. For the natural size I would have to assume how turning and the track's size interact, and a wrong assumption would make the fuzzer abort on correct behaviour. For the same reason I do not compare display times or alpha values.

The lifetime promise needs a reference that outlives the session. kept takes the first frame and is declared after allocator but outside the loop, so the session and context are destroyed while it is still held. Afterwards holds must still accept it, which catches memory returned early. Then kept has to be cleared explicitly before the leak check; otherwise its own buffer would still be in live and every successful decode would abort. The cost is one more frame in memory during the run, at most 2^28 bytes.

One existing flaw sits in the line I am changing anyway. If malloc returns null, the null pointer is inserted into live. A decoder that treats null as a refusal has nothing to release, so the final check would abort over a buffer that never existed. Recording only non-null pointers makes that case behave like the deliberate refusal above 2^28 bytes.

The target itself is the test here, so the useful confirmation is to run it over small valid movies of lengths that reach each layout and the scaled case, with at least one frame decoded in each. A clean pass there shows that the checks agree with correct output. The opening comment describes what the fuzzer verifies, so it should mention the target size and the frame checks too.

@@ -2,8 +2,10 @@
 // file), its first video track's sample table, and frames decoded at a few
 // display times (in order, repeated, backwards, past the end) into a
 // visual context whose test allocator checks every buffer comes back,
-// with frames turned by the display matrix and put into another colour
-// space for some inputs.
+// with frames turned by the display matrix, put into another colour space
+// or scaled to a small target size for some inputs. The frame current after
+// each display time must lie inside a live buffer and have the layout and
+// target size asked for; the first one must outlive its session.
 // Seed with small movies, e.g. those the video decode tests make.
 
 #include "media/Movie.hpp"
@@ -12,20 +14,21 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <set>
+#include <map>
 #include <string>
 #include <unistd.h>
 
 namespace {
 
 struct CheckingAllocator : media::FrameAllocator {
-    std::set<void*> live;
+    std::map<void*, size_t> live; // each buffer's size in bytes
     void* allocate(size_t bytes) override
     {
         if (bytes > (size_t(1) << 28))
             return nullptr;
         void* p = std::malloc(bytes ? bytes : 1);
-        live.insert(p);
+        if (p)
+            live.emplace(p, bytes);
         return p;
     }
     void release(void* base) override
@@ -33,6 +36,17 @@
         if (!live.erase(base))
             std::abort();
         std::free(base);
+    }
+    /// The frame starts at the first byte of a live buffer and its pixels lie inside it.
+    bool holds(const media::PixelBuffer& frame) const
+    {
+        const auto found = live.find(frame.base());
+        if (found == live.end() || frame.width() < 1 || frame.height() < 1)
+            return false;
+        const size_t pixels = size_t(frame.width()) * 4;
+        const size_t row = frame.rowBytes();
+        return row >= pixels && row <= found->second
+            && row * size_t(frame.height() - 1) + pixels <= found->second;
     }
 };
 
@@ -54,27 +68,45 @@
     if (!movie)
         return 0;
     CheckingAllocator allocator;
+    fnd::Ref<media::PixelBuffer> kept; // the first frame, held past its session
     for (const auto& track : movie->trackObjects()) {
         if (!track->hasVisualCharacteristic())
             continue;
         media::VisualContextOptions options;
         options.allocator = &allocator;
-        options.layout = size % 2 ? media::PixelLayout::XRGB8 : media::PixelLayout::BGRA8;
+        options.layout = size % 2 ? media::PixelLayout::XRGB8
+            : size % 4 ? media::PixelLayout::ARGB8 : media::PixelLayout::BGRA8;
         options.orient = size % 3 == 0;
         if (size % 5 == 0)
             options.colorSpace = cg::ColorSpace::createWithName(cg::kCGColorSpaceGenericRGBLinear);
+        if (size % 7 == 0) {
+            options.width = int(1 + size % 97);
+            options.height = int(1 + size % 61);
+        }
         auto context = media::VisualContext::create(options);
         auto session = media::DecompressionSession::create(*track, context, nullptr);
         if (!session)
             break;
         const auto& samples = session->samples();
         const int64_t last = samples.empty() ? 0 : samples.back().displayTime;
-        for (int64_t t : { int64_t(0), last / 2, last / 2, last / 2 + 1, int64_t(0), last + 1000 })
+        for (int64_t t : { int64_t(0), last / 2, last / 2, last / 2 + 1, int64_t(0), last + 1000 }) {
             session->showDisplayTime(t, nullptr);
-        (void)context->copyImage();
+            const auto frame = context->copyImage();
+            if (!frame)
+                continue;
+            if (!allocator.holds(*frame) || frame->layout() != options.layout)
+                std::abort();
+            if (options.width && (frame->width() != options.width || frame->height() != options.height))
+                std::abort();
+            if (!kept)
+                kept = frame;
+        }
         (void)session->transform();
         break;
     }
+    if (kept && !allocator.holds(*kept))
+        std::abort(); // a held frame keeps its memory
+    kept = fnd::Ref<media::PixelBuffer>();
     if (!allocator.live.empty())
         std::abort(); // every frame went back
     return 0;
